When the design file fuzz target finds a broken rule, its report often does not say where the fault is. A design that reads back differently is reported only as reading "otherwise", followed by the whole written document. Reports about an overlong field, an extra winding out of bounds, set turns out of range or a set wire outside the table do not say which field or winding is at fault. These reports should name the place, and the round trip report should name the first part that differs. What counts as a broken rule must stay the same.

The target has two kinds of report that leave the reader searching. The first is the round trip: when `sameDesign` says that the design read back is not the design that was written, `fail` prints "the design written back reads otherwise:" and then the whole of `written`. That text is what the writer produced, so it shows what was meant to be kept, but not what came back. A `Design` holds seven field texts, a core type, a sheet thickness, ten assumptions, up to four extra windings and the set figures of six windings, and the message points at none of them.

The second kind is in `checkBounds`. The loop over `design.fields` iterates by reference to the text, so its message gives the length but has no index to print. The loop over `design.windings` has the same shape and prints only volts and amperes. The checks on set turns and the set wire do run under an index `i`, yet their messages leave it out, although the tapped-winding check right after them prints `i + 1`. The cause is therefore the wording and the loop form, not missing data.

For the round trip I want a function that walks both designs in the order in which the struct declares its members and returns a short description of the first part that differs. The order is easy to follow when someone compares the report with the header. Stopping at the first difference is enough, because a reader or writer fault usually shows in one member, and the written document is still printed below. Listing all the differences would make the report longer without changing where one starts looking.

`sameDesign` has to remain the only judge of whether the round trip holds. I could drop it and abort whenever my own comparison finds something, but that would replace the program's notion of equality with a second one kept in the fuzz target, and the two could drift apart. So the new function runs only after `sameDesign` has returned false, and only to word the report. An accepted design that survives the round trip never reaches it, which also means that normal fuzzing runs do no extra work for it.

That split leaves one case to handle: `sameDesign` may say that the designs differ while my comparison finds nothing. This could happen if `Design` gains a member later, or if `sameDesign` is stricter about some value than `!=` is, for example about the sign of a zero. The function must not then name a wrong part or return an empty string, so it ends with a text saying that the difference lies in a part not compared here. Whoever reads that knows to extend the function.

Numbering needs care, because the extra windings are numbered in two ways. The header counts winding 1 as the primary, winding 2 as the main secondary and 3 to 6 as the extras, and two of the `set` messages already follow that with `i + 1`. An index into `design.windings` therefore becomes `i + 3`, both in `checkBounds` and in the new function. If I printed "extra winding 1" instead, one report would call winding 3 by a different number than the next. The assumptions are named through `assumptionNames`, as the existing assumption check does, so the name matches the member in the file. The size of `design.windings` has to be compared before its elements, because the two vectors may differ in length and indexing the shorter one would run past its end.

Take a design whose third field comes back changed. At present the report reads "the design written back reads otherwise:" and then the document. With the new wording it reads "the design written back reads otherwise in field 3:" above the same document. For the bounds, suppose the reader let through a second extra winding of 1000.5 V and 1 A, above the 1000 V that `extraVoltageRange` allows. The present message is "a winding of 1000.5 V, 1 A was read", and the new one is "winding 4 was read with 1000.5 V, 1 A".

The conditions in `checkBounds` keep their comparisons and limits; only the loops over fields and windings turn into indexed ones, so that there is a number to print. An input that passes today passes afterwards, and one that aborts today still aborts, with a more precise first line where the message is one of those reworded. The messages are meant for a person reading stderr, so I expect nothing to parse them, though a script that sorts crashes by message text would have to be checked. The new function returns a `std::string`, which needs `<string>`. The temporary lives until the end of the call to `fail`, so passing its `c_str()` is safe.

A sound reader and writer never trigger these reports, so running the corpus only confirms that nothing new aborts. To pin down the wording, I would copy a design, alter one member at a time and look at the description returned: a field, one assumption, a removed winding, a flipped `tapped`, a set wire present on one side only. The removed winding matters most, since it exercises the size comparison that protects the indexing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,10 @@
 // What the reader promises of every design it accepts.
 void checkBounds(const designfile::Design &design)
 {
-    for (const QString &text : design.fields)
-        if (designfile::characterCount(text) > designfile::maxFieldLength)
-            fail("a field of %zu characters was read", std::size_t(designfile::characterCount(text)));
+    for (std::size_t i = 0; i < design.fields.size(); ++i)
+        if (designfile::characterCount(design.fields[i]) > designfile::maxFieldLength)
+            fail("field %zu was read with %zu characters", i + 1,
+                 std::size_t(designfile::characterCount(design.fields[i])));
     if (int(design.coreType) < 0 || int(design.coreType) > 2 || int(design.thickness) < 0 || int(design.thickness) > 4)
         fail("core type %d, thickness %d", int(design.coreType), int(design.thickness));
     for (std::size_t i = 0; i < kalyx::assumptionCount; ++i) {
@@ -39,21 +41,54 @@
     }
     if (design.windings.size() > std::size_t(kalyx::maxExtraWindings))
         fail("%zu extra windings were read", design.windings.size());
-    for (const kalyx::ExtraWinding &winding : design.windings)
+    for (std::size_t i = 0; i < design.windings.size(); ++i) {
+        const kalyx::ExtraWinding &winding = design.windings[i];
         if (!within(winding.voltage, kalyx::extraVoltageRange) || !within(winding.current, kalyx::extraCurrentRange))
-            fail("a winding of %.17g V, %.17g A was read", winding.voltage, winding.current);
+            fail("winding %zu was read with %.17g V, %.17g A", i + 3, winding.voltage, winding.current);
+    }
     for (std::size_t i = 0; i < design.set.size(); ++i) {
         const kalyx::SetFigures &figures = design.set[i];
         if ((figures.turns || figures.wire) && i >= 2 + design.windings.size())
             fail("figures set on winding %zu of %zu", i + 1, 2 + design.windings.size());
         if (figures.turns && !within(*figures.turns, kalyx::setTurnsRange))
-            fail("%.17g set turns were read", *figures.turns);
+            fail("%.17g set turns were read for winding %zu", *figures.turns, i + 1);
         if (figures.wire && *figures.wire >= kalyx::standardWireCount())
-            fail("set wire %zu of a table of %zu was read", *figures.wire, kalyx::standardWireCount());
+            fail("set wire %zu of a table of %zu was read for winding %zu", *figures.wire,
+                 kalyx::standardWireCount(), i + 1);
         if (figures.turns && i >= 2 && i < 2 + design.windings.size() && design.windings[i - 2].tapped
             && std::fmod(*figures.turns, 2) != 0)
             fail("%.17g turns were read for tapped winding %zu", *figures.turns, i + 1);
     }
+}
+
+// The first part in which the design read back departs from the one written,
+// for the report alone: whether they differ is for sameDesign to say.
+std::string firstDifference(const designfile::Design &again, const designfile::Design &design)
+{
+    for (std::size_t i = 0; i < design.fields.size(); ++i)
+        if (again.fields[i] != design.fields[i])
+            return "field " + std::to_string(i + 1);
+    if (again.coreType != design.coreType)
+        return "the core type";
+    if (again.thickness != design.thickness)
+        return "the sheet thickness";
+    for (std::size_t i = 0; i < kalyx::assumptionCount; ++i) {
+        const auto member = kalyx::assumptionFields[i].member;
+        if (again.assumptions.*member != design.assumptions.*member)
+            return "assumption " + std::string(designfile::assumptionNames[i]);
+    }
+    if (again.windings.size() != design.windings.size())
+        return "the number of extra windings";
+    for (std::size_t i = 0; i < design.windings.size(); ++i) {
+        const kalyx::ExtraWinding &back = again.windings[i];
+        const kalyx::ExtraWinding &kept = design.windings[i];
+        if (back.voltage != kept.voltage || back.current != kept.current || back.tapped != kept.tapped)
+            return "winding " + std::to_string(i + 3);
+    }
+    for (std::size_t i = 0; i < design.set.size(); ++i)
+        if (again.set[i].turns != design.set[i].turns || again.set[i].wire != design.set[i].wire)
+            return "the figures set on winding " + std::to_string(i + 1);
+    return "a part not compared here";
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     if (const auto *failure = std::get_if<designfile::Failure>(&again))
         fail("the design written back is refused: %s", designfile::reasonText(*failure).toUtf8().constData());
     if (!designfile::sameDesign(std::get<designfile::Design>(again), design))
-        fail("the design written back reads otherwise:\n%s", written.constData());
+        fail("the design written back reads otherwise in %s:\n%s",
+             firstDifference(std::get<designfile::Design>(again), design).c_str(), written.constData());
     if (designfile::writeDesign(std::get<designfile::Design>(again)) != written)
         fail("the design written twice differs:\n%s", written.constData());
     return 0;
